The push tests leave several rules about waiting notifications unchecked. Overflow is tried with one device only, so a limit shared between devices would pass. No test shows that a listening device may receive more notifications than the limit, or that a notification left waiting too long is discarded while a younger one is kept. The refusal test ends in plain silence, which a device that can hear nothing would also produce. Please cover these rules and make the refusal check conclusive, without weakening any existing check, because lost or stale notifications are otherwise easy to miss.

The fixture sets maxPendingPushes to three, and the test of the queue posts n0 to n4 to pushId_ before the device connects. It then expects n2, n3 and n4, and a second connection that hears nothing. That covers the order, the bound and the single delivery, but only for one push id, and only while nobody listens.

The first gap is the scope of the bound. ServiceConfig describes maxPendingPushes as a limit per device while the device is not connected. With a single push id in play, a queue trimmed to three entries across all devices gives exactly the same n2, n3 and n4. The existing expectation therefore cannot tell a limit per device from a shared one, although the shared one would let a busy device push out another player's notifications.

The second gap is the other half of that description, the words about not being connected. The test with a listening device posts a single notification, and one is below three whatever the rule is. If delivered notifications still counted against the bound, that test would not notice.

The third gap is age. LimitsConfig has pendingPushDays with a default of seven, and Service::RunCleanup is documented as removing stale pushes. The fixture here leaves the days at their default, and the queue test never moves the clock, so it says nothing about expiry.

The refusal test has a different weakness. It connects after the refused posts and expects no notification within 300 ms. That is the right observation, but silence has more than one cause: if the handover on connect broke, this check would still pass. I want a positive signal in the same place, so that the absence of the refused posts means something.

For the scope of the bound I need a second device. I give the fixture otherKey_, with the same length and the same kind of characters as key_, so the service should accept it just as readily, and otherPushId_ derived from it. These follow the existing pair, where the key is declared above the id computed from it, because members are initialised in order of declaration.

The new case posts "both" to the two devices and then a0, a1 and a2 to the first device alone. The first queue has taken four notifications against a limit of three, so "both" is its oldest and is dropped, which leaves a0, a1 and a2. The second queue has taken one and must still hold "both". A shared bound of three would have dropped the second device's copy as well, so the two expectations together separate the rules. Under the present tests no such input exists, and both rules pass.

For the listening device I read each notification before posting the next. Posting all five first and reading afterwards would also work if delivery is immediate, but it would make the test depend on how fast the relay hands frames over. With the alternating order at most one notification is outstanding at any moment, so n0 to n4 must all arrive. A rule that counted delivered notifications would fail at the fourth, n3. I wait for CONNECTED first, so that the device is really listening when the posts begin.

For expiry I set pendingPushDays to two in the fixture. The default of seven would work too, but a low value suits the way the fixture already treats the other limit, and it stays far from the session lifetime, which is thirty days by default. The sender signs in once and posts again after the clock has moved, so the session must outlive the wait.

The test posts "old", moves nowMs_ by 24 hours, posts "new", moves it by another 25 hours and calls RunCleanup. At that point "old" has waited 49 hours and "new" 25 hours, with the limit at 48. Only "new" may remain. Keeping a younger notification in the same test matters, because a cleanup that emptied the whole table would satisfy a check that looked only for silence. I stay an hour past the limit and do not test exactly 48 hours, since nothing I know of promises which side of the boundary is included. I run the cleanup explicitly because that is the documented point at which stale pushes go; whether connecting alone also filters them is a separate question that this test does not settle.

In the refusal test I post one accepted notification after the loop and expect the device to hear exactly "accepted". If the post with the wrong app id were queued, the present check would find a frame and fail, and the new check would see "x" before "accepted" and fail too. If the device could hear nothing, the present check would pass, while the new one gets an empty list and fails. The bound cannot hide a refused post either: even if all five had been queued, the newest three would still include two of them beside the accepted one.

These cases, apart from the one with the listening device, need the same two steps: connect with a device key, and read the texts until the socket goes quiet. Today the connection is written out each time, and the reading loop sits inside the queue test. I move them into two small fixture helpers, Listen and Texts. Listen does not consume the CONNECTED frame, because a waiting notification could in principle arrive near it, and ReadUntil passes over frames that do not match. The test that examines the greeting still reads it itself.

Texts keeps the 500 ms quiet period of the existing loop. The two checks for silence that used 300 ms now listen for 500 ms, so they become slightly stricter, and comparing with a list also prints whatever arrived unexpectedly. The price is that each call ends with a quiet half second. I accept that, since proving that no further notification comes takes some waiting in any case. I call Texts once per socket, at the end, so nothing relies on reading a socket again after a time-out.

Two comments need to follow. The description at the top says that refusals are checked by hearing nothing, which stops being true, and it mentions only one low limit. The comment on the queue test talks about its reading loop, which moves to the helper. The expectations on n2, n3 and n4, on the single delivery, and on the status and reason of each refused post all stay as demanding as they are.

@@ -3,8 +3,8 @@
  * device listens on a socket that it opens with its own key. The two are linked by the push id,
  * which is computed from the key and is what the sender puts in the list of recipients. A
  * notification reaches the socket if the device is listening and otherwise waits for it to
- * connect, up to a limit that the fixture sets low. Refusals are checked by connecting afterwards
- * and hearing nothing.
+ * connect. How many wait for one device, and for how many days, are limits that the fixture sets
+ * low. Refusals are checked by posting one accepted notification afterwards and hearing no other.
  */
 #include "server/service/PushRelay.h"
 #include "tests/server/service/ServiceFixture.h"
@@ -14,12 +14,28 @@
 
 class PushTest : public ServiceTest {
 protected:
-    // A limit of three lets a handful of posts overflow the queue.
-    void Configure(ServiceConfig& config) override { config.limits.maxPendingPushes = 3; }
+    // A limit of three lets a handful of posts overflow the queue. Two days are much shorter than a
+    // session lasts, so a notification can expire while its sender stays signed in.
+    void Configure(ServiceConfig& config) override {
+        config.limits.maxPendingPushes = 3;
+        config.limits.pendingPushDays = 2;
+    }
 
     Reply Post(const SignIn& sender, const Json& body) {
         return Send(port_, Method::Post, "/api/v1/notifications", body.dump(),
                     {{"Authorization", "Bearer " + sender.session}, {"Content-Type", "application/json"}});
+    }
+
+    // Connects as the device that holds this key. The greeting is left for the caller to read.
+    std::unique_ptr<TestSocket> Listen(const std::string& key) { return Socket("/api/v1/push", "Device " + key); }
+
+    // The texts of the notifications that arrive, in order, until 500 ms pass without one.
+    static std::vector<std::string> Texts(TestSocket& device) {
+        std::vector<std::string> texts;
+        while (auto frame = device.ReadUntil("push", "NOTIFICATION", std::chrono::milliseconds(500))) {
+            texts.push_back((*frame)["data"]["contents"]["en"]);
+        }
+        return texts;
     }
 
     // Builds a post that the service accepts. The refusal cases start from it and spoil one thing
@@ -41,6 +57,9 @@
     // Initialised from key_, so key_ has to stay declared above it: members are initialised in
     // order of declaration.
     const std::string pushId_ = PushRelay::PushIdOf(key_);
+    // A second device; its key has to stay above its id for the same reason.
+    const std::string otherKey_ = "second-key-0123456789abcdefghijklmnop";
+    const std::string otherPushId_ = PushRelay::PushIdOf(otherKey_);
 };
 
 // The id must be the same each time it is computed and change when one character is added to the
@@ -57,7 +76,7 @@
 
 TEST_F(PushTest, AListeningDeviceReceivesTheNotification) {
     auto sender = NewPlayer();
-    auto device = Socket("/api/v1/push", "Device " + key_);
+    auto device = Listen(key_);
     auto hello = device->ReadUntil("push", "CONNECTED");
     ASSERT_TRUE(hello);
     EXPECT_EQ((*hello)["data"]["pushId"], pushId_);
@@ -74,20 +93,43 @@
     EXPECT_EQ((*frame)["data"]["ios_badgeCount"], 1);
 }
 
+// The limit counts what waits and not what was delivered: five posts pass a limit of three when
+// each is read before the next is sent.
+TEST_F(PushTest, AListeningDeviceIsNotHeldToTheLimit) {
+    auto sender = NewPlayer();
+    auto device = Listen(key_);
+    ASSERT_TRUE(device->ReadUntil("push", "CONNECTED"));
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        ASSERT_EQ(Post(sender, Body({pushId_}, text)).status, 200);
+        auto frame = device->ReadUntil("push", "NOTIFICATION");
+        ASSERT_TRUE(frame) << text;
+        EXPECT_EQ((*frame)["data"]["contents"]["en"], text);
+    }
+}
+
 // Five posts, n0 to n4, against a limit of three: the oldest, n0 and n1, are dropped, and the rest
-// arrive in the order posted. The reading loop ends once 500 ms pass without a notification.
+// arrive in the order posted.
 TEST_F(PushTest, NotificationsWaitBoundedForTheDevice) {
     auto sender = NewPlayer();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Post(sender, Body({pushId_}, "n" + std::to_string(i))).status, 200);
-    auto device = Socket("/api/v1/push", "Device " + key_);
-    std::vector<std::string> texts;
-    while (auto frame = device->ReadUntil("push", "NOTIFICATION", std::chrono::milliseconds(500))) {
-        texts.push_back((*frame)["data"]["contents"]["en"]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"n2", "n3", "n4"}));  // the newest three
+    auto device = Listen(key_);
+    EXPECT_EQ(Texts(*device), (std::vector<std::string>{"n2", "n3", "n4"}));  // the newest three
     // Delivered once: a second connection gets nothing more.
-    auto again = Socket("/api/v1/push", "Device " + key_);
-    EXPECT_FALSE(again->ReadUntil("push", "NOTIFICATION", std::chrono::milliseconds(300)));
+    auto again = Listen(key_);
+    EXPECT_EQ(Texts(*again), std::vector<std::string>{});
+}
+
+// "both" is the oldest of four for the first device and is dropped there. The second device has
+// only that one waiting and must not lose it to the other's overflow.
+TEST_F(PushTest, TheLimitHoldsForEachDeviceAlone) {
+    auto sender = NewPlayer();
+    ASSERT_EQ(Post(sender, Body({pushId_, otherPushId_}, "both")).status, 200);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Post(sender, Body({pushId_}, "a" + std::to_string(i))).status, 200);
+    auto first = Listen(key_);
+    EXPECT_EQ(Texts(*first), (std::vector<std::string>{"a0", "a1", "a2"}));
+    auto second = Listen(otherKey_);
+    EXPECT_EQ(Texts(*second), (std::vector<std::string>{"both"}));
 }
 
 TEST_F(PushTest, RefusedPostsDeliverNothing) {
@@ -117,10 +159,11 @@
         EXPECT_EQ(reply.status, c.status) << c.body;
         EXPECT_EQ(reply.json()["reason_code"], c.reason) << c.body;
     }
-    // Waiting notifications are handed over on connect, so silence here shows that no refused post
-    // was queued.
-    auto device = Socket("/api/v1/push", "Device " + key_);
-    EXPECT_FALSE(device->ReadUntil("push", "NOTIFICATION", std::chrono::milliseconds(300)));
+    // Waiting notifications are handed over on connect, so a refused post that was queued would be
+    // heard here too. The accepted one shows that the device hears anything at all.
+    ASSERT_EQ(Post(sender, Body({pushId_}, "accepted")).status, 200);
+    auto device = Listen(key_);
+    EXPECT_EQ(Texts(*device), (std::vector<std::string>{"accepted"}));
 }
 
 // A refused handshake surfaces as an exception from Socket. The last case has a valid key under
@@ -131,5 +174,18 @@
     EXPECT_THROW(Socket("/api/v1/push", "Bearer " + key_), std::runtime_error);
 }
 
+// At the cleanup "old" has waited 49 hours and "new" 25, on either side of the two days allowed.
+TEST_F(PushTest, WaitingNotificationsExpire) {
+    constexpr std::int64_t hourMs = 3'600'000;
+    auto sender = NewPlayer();
+    ASSERT_EQ(Post(sender, Body({pushId_}, "old")).status, 200);
+    nowMs_ += 24 * hourMs;
+    ASSERT_EQ(Post(sender, Body({pushId_}, "new")).status, 200);
+    nowMs_ += 25 * hourMs;
+    service_->RunCleanup();
+    auto device = Listen(key_);
+    EXPECT_EQ(Texts(*device), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace server::testing
